Stripping colour profiles from a WebP file checks the chunks and builds the output in one pass. Output is copied before later chunks have been checked, and a file without a profile is reassembled chunk by chunk only to come out unchanged.

If a file carries more than one VP8X header, only the last non-empty one stops announcing the removed profile. The earlier ones still promise it.

Please check the whole chunk sequence before copying anything, and hand back a profile-free file as a plain copy. Once a profile is removed, no non-empty VP8X header may announce one. Error messages and all other results stay the same.

The loop in stripWebpColourProfiles does three jobs at once. It checks that each chunk fits before riffEnd, decides whether the chunk is an ICCP chunk, and appends every other chunk to stripped. Two extra variables carry state out of the loop: removedProfile, and extendedHeaderFlags, which is an index into the output where 0 means that there is no VP8X header. The code after the loop combines the two to decide whether a flag bit has to be cleared.

The real defect comes from extendedHeaderFlags being a single index. Each VP8X chunk with data overwrites it, so after the loop it points at the last such chunk only. The comment there says that the extended header must not promise a profile that is no longer there, yet any earlier VP8X header keeps its promise. A file with two of these headers is odd, but this function accepts it and passes both on, so it should treat them alike.

The other cost is in how the output grows. stripped starts with the 12 bytes of the RIFF header and is extended chunk by chunk without a reservation, so it may reallocate several times. If a later chunk turns out to be cut off, everything copied so far is thrown away. A file without any profile goes through the same assembly, although its result equals its input.

I want to separate the walk from the copying. The loop keeps its two truncation checks exactly as they are, but it only records the kept chunks as spans over the input and adds up their sizes. A span holds the chunk's header, its data and the padding byte if there is one, so nothing about the layout has to be worked out again later. The spans stay valid because the input outlives the call, and the result is a separate vector that owns its bytes.

The running total starts at kRiffHeaderSize, so it reaches riffEnd exactly when no chunk was left out. Even an ICCP chunk with no data takes 8 header bytes, so removing one always makes the total smaller. That comparison therefore replaces removedProfile, and in the equal case I return a copy of the input at once. This also keeps a rule that the present code follows on purpose: a file whose VP8X header sets the ICC flag but which has no ICCP chunk stays untouched, flag included. The existing tests compare such a file with itself, and a plain copy satisfies that directly.

When a profile was removed, the final size is known before the first byte is copied: the kept length plus whatever follows riffEnd. I reserve that much, copy the RIFF header and append the kept chunks. Clearing the flag belongs to the append step, because that is where the position of the copied header is known without any bookkeeping. The condition on the data length becomes a check that the chunk is longer than its 8 header bytes. It means the same, since padding is added only to an odd and therefore non-zero length. An empty VP8X chunk is still copied without touching the byte after it.

A smaller remedy would be to turn extendedHeaderFlags into a vector of indices. That would fix the second header, but it would leave the checks and the output building tangled and would add more state to carry out of the loop. Clearing the bit during the present loop is not possible either, because a VP8X header comes up before the loop knows whether an ICCP chunk follows.

Take a 60-byte file with a RIFF length of 52: the 12-byte header, two VP8X chunks of 10 data bytes each with flags 0x30, and an ICCP chunk with 3 data bytes and one padding byte. Today extendedHeaderFlags is 20 after the first VP8X chunk and 38 after the second, so the output has 0x30 at byte 20 and 0x10 at byte 38. With the new code both bytes are 0x10. The output is 48 bytes long with a RIFF length of 40 either way. If the ICCP chunk is missing, the file has 48 bytes, the kept length equals riffEnd, and both flags stay 0x30.

A new test should pin down the file with two VP8X headers and an ICCP chunk, checking both flag bytes and the rewritten length. A case with bytes after the RIFF end is worth having both with and without a profile, since the two now take different paths and both must keep those bytes. The header comment on the function remains correct, and the caller that passes the result to decodeWebp needs no change.

@@ -16,6 +16,9 @@
 // In the first byte of the extended header's data: whether the file carries an ICC profile.
 constexpr std::uint8_t kVp8xIccFlag = 0x20;
 
+// One whole chunk as it lies in the file: header, data and the padding byte, if it has one.
+using RiffChunk = std::span<const std::uint8_t>;
+
 std::size_t readLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8) |
          (std::size_t{bytes[at + 2]} << 16) | (std::size_t{bytes[at + 3]} << 24);
@@ -31,6 +34,16 @@
   return std::equal(fourCc.begin(), fourCc.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Copies `chunk` to the end of `stripped`. An extended header must not promise a profile that is
+// no longer there, so its ICC flag is cleared in the copy.
+void appendWithoutIccFlag(std::vector<std::uint8_t>& stripped, RiffChunk chunk) {
+  const std::size_t copyStart = stripped.size();
+  stripped.insert(stripped.end(), chunk.begin(), chunk.end());
+  if (fourCcIs(chunk, 0, "VP8X") && chunk.size() > kRiffChunkHeaderSize) {
+    stripped[copyStart + kRiffChunkHeaderSize] &= static_cast<std::uint8_t>(~kVp8xIccFlag);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> stripWebpColourProfiles(std::span<const std::uint8_t> bytes) {
@@ -43,9 +56,9 @@
                 " bytes but " + std::to_string(bytes.size() - 8) + " follow it");
   }
   const std::size_t riffEnd = 8 + riffLength;
-  std::vector<std::uint8_t> stripped(bytes.begin(), bytes.begin() + kRiffHeaderSize);
-  std::size_t extendedHeaderFlags = 0;  // where the VP8X flags byte landed, if there is one
-  bool removedProfile = false;
+  // Every chunk is checked before anything is copied.
+  std::vector<RiffChunk> keptChunks;
+  std::size_t keptLength = kRiffHeaderSize;  // the RIFF header and the kept chunks together
   for (std::size_t chunkStart = kRiffHeaderSize; chunkStart < riffEnd;) {
     if (riffEnd - chunkStart < kRiffChunkHeaderSize) {
       throw Error("truncated WebP file: chunk header at byte " + std::to_string(chunkStart) + " is cut off");
@@ -57,22 +70,22 @@
       throw Error("truncated WebP file: chunk at byte " + std::to_string(chunkStart) + " needs " +
                   std::to_string(paddedLength) + " data bytes");
     }
-    const std::size_t chunkEnd = chunkStart + kRiffChunkHeaderSize + paddedLength;
-    if (fourCcIs(bytes, chunkStart, "ICCP")) {
-      removedProfile = true;
-    } else {
-      if (fourCcIs(bytes, chunkStart, "VP8X") && dataLength > 0) {
-        extendedHeaderFlags = stripped.size() + kRiffChunkHeaderSize;
-      }
-      stripped.insert(stripped.end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunkStart),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(chunkEnd));
+    const RiffChunk chunk = bytes.subspan(chunkStart, kRiffChunkHeaderSize + paddedLength);
+    if (!fourCcIs(chunk, 0, "ICCP")) {
+      keptChunks.push_back(chunk);
+      keptLength += chunk.size();
     }
-    chunkStart = chunkEnd;
+    chunkStart += chunk.size();
   }
-  // The extended header must not promise a profile that is no longer there; a file that had
-  // none is left exactly as it was.
-  if (removedProfile && extendedHeaderFlags != 0) {
-    stripped[extendedHeaderFlags] &= static_cast<std::uint8_t>(~kVp8xIccFlag);
+  // A file that had no profile is left exactly as it was, whatever its extended header promises.
+  if (keptLength == riffEnd) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  std::vector<std::uint8_t> stripped;
+  stripped.reserve(keptLength + (bytes.size() - riffEnd));
+  stripped.assign(bytes.begin(), bytes.begin() + kRiffHeaderSize);
+  for (const RiffChunk& chunk : keptChunks) {
+    appendWithoutIccFlag(stripped, chunk);
   }
   writeLittleEndian32(stripped, 4, stripped.size() - 8);
   stripped.insert(stripped.end(), bytes.begin() + static_cast<std::ptrdiff_t>(riffEnd), bytes.end());
